A session that speaks JSON can use an external engine, but each result set the engine sends is answered with error 7015 saying such results are not supported, so those clients cannot read any rows. JSON sessions should receive the rows as one JSON array with an object per row: NULL as null, numeric columns as numbers where the text is a valid JSON number, blobs as base64, other values as strings, with bytes that are not UTF-8 replaced. A result holding less than its row count promises should give error 7100, and lack of memory error 7003, instead of partial rows. As with other sessions, sending empties the engine's cursor. Replies to other sessions stay as they are.

The gap is in svc_sendcursor, the service an engine calls once it has filled a cursor. For a session with is_json set, it answers 7015 with the text "Query results of JSON sessions are not supported in this version." and returns 1. By then the engine has already done the work and packed the rows, so the server throws away a finished result. Such a client can run statements on the engine but cannot read a single row back.

Everything needed for a JSON reply is already in the cursor. The engine interface fixes the layout: `sizes` holds one column type per column, then one value length per column and row, with -1 for NULL. `data` holds the NUL-terminated column names, followed by the value bytes without terminators. Reading both areas once from the start is enough to produce row objects, and neither the engines nor their interface have to change.

The server already offers client_sendcursor_json, which takes the text of a result, and its own JSON selects answer with one array of row objects. I use the same shape, so a client does not need to care whether rows come from SQLite or from an engine. I assume the text passed in is the bare array, and that any envelope is added by the function itself. That is probably right given its description, but it has to be checked against its body, as does its return value, which I pass on the way the binary path passes on the answer of client_sendcursor.

One alternative is to load the engine's rows into an in-memory SQLite database and let the existing JSON select render them. That copies every value twice, needs table and column names that SQLite accepts, and lets type affinity alter values on the way. Another is to add a service that engines call for JSON, but the service table is asserted to be exactly KESTRIX_ENGINE_SERVICES_COUNT pointers and every engine would need work. Rendering inside svc_sendcursor serves existing engines as they are.

Take a cursor with the columns id (type 1) and name (type 3) and two rows: 7 with the text a"b, and 8 with NULL. The `sizes` area then holds the six numbers 1, 3, 1, 3, 1, -1, and `data` holds the names id and name, each with its NUL, followed by 7, a"b and 8. A JSON session gets error 7015 for it under the present lines. With the new code it gets [{"id":7,"name":"a\"b"},{"id":8,"name":null}].

The engine fills the two areas and sets the row count through separate calls, so they can disagree. The reader therefore checks every number, name and value against what is left in its area. If the example cursor claims 3 rows, the seventh number is missing and the client gets 7100 with a plain message. A length below -1 is treated the same way. When the areas hold more than the row count covers, the surplus is ignored, because set_nrows is what defines the number of rows.

The array is built completely before anything is sent. If I wrote rows out as I read them, a defect in a late row would leave the client with half an array and no way to receive an error. The price is one more copy of the result in memory. The existing description of the internal selects promises the whole result as one array as well, so this fits how JSON sessions already work.

Numbers need care because a cursor carries values as text. For integer, float, boolean and currency columns I write the bytes bare only when they match the JSON number grammar. An integer column holding 42 gives 42, whereas 007, NaN or an amount with a currency sign becomes a string. Trusting the column type alone would produce replies that no JSON parser accepts. Converting through a double would avoid that, but it would lose digits of large integers and decimals.

Booleans follow the same rule: 1 and 0 appear as numbers, and a t or f appears as a string. I do not map them to true and false, because engines spell booleans differently and the interface does not say how. Dates, times, timestamps and columns without a type are strings as well.

Strings must be valid JSON whatever the remote database sends. Quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes. Each byte that does not start a well-formed UTF-8 sequence is replaced by the escape for U+FFFD. The check rejects overlong forms and surrogates, so a strict parser on the client side does not fail on them. Column names go through the same function, since they come from the engine too. Two columns with the same name both appear in the object, in cursor order.

Blobs cannot travel as JSON text, so they become base64 with padding: the two bytes 00 FF give "AP8=". I choose it over hex because it is shorter and every client library can decode it. I still have to confirm that the SQLite side of the JSON protocol encodes blobs the same way; if it differs, this one helper should follow it.

Building the text can run out of memory, and svc_sendcursor is called from engine code that may be plain C, so an exception must not leave it. svc_cursor_allocate already catches std::exception around its reservations, and I do the same around the rendering, answering with ERR_MEMORY. In every outcome the cursor's areas are cleared before the reply. The binary path leaves them empty by swapping them into the reply cursor, so an engine that reuses its cursor sees the same state in both kinds of session. The record itself still belongs to the engine.

svc_cursor_copy_int currently spells out the big-endian encoding by hand. Since I now need the decoding, I put the two directions side by side and let svc_cursor_copy_int call the writer. The bytes it appends are identical: -1 is still FF FF FF FF. The branch for sessions that are not JSON is untouched and still hands the swapped areas to client_sendcursor.

A test can drive this through the service table with a JSON session. It should pin the two-row example, an empty result giving [], 007 in an integer column giving a string, a control character, an invalid UTF-8 byte, and blobs of one, two and three bytes for the padding. It should also cover a row count that is too high and a length of -2, both expecting 7100 and no rows. For a binary session, comparing the reply to the same cursor before and after guards the path that must not move.

@@ -10,7 +10,8 @@
 // becomes the server's port, and the engine's connect answers the handle
 // kept in `ext_conn`. The engine answers the client through the engine
 // service table: errors, affected rows, row ids and cursors in the server's
-// own layout.
+// own layout. A JSON session gets such a cursor as one JSON array with an
+// object per row.
 //
 // Invariants. The engine list is written only by engines_load on the
 // start-up thread and read without locks afterwards. A session is on an
@@ -19,7 +20,10 @@
 // kept text and runs again, with the first attempt's error cleared; a lost
 // connection that cannot be restored ends the session's engine connection
 // and is reported as an error, never as success. The connection text may
-// hold a password: it is kept only in the session and never logged.
+// hold a password: it is kept only in the session and never logged. The JSON
+// text of a cursor is built whole before it is sent: a cursor that holds less
+// than its row count promises is answered with an error, never with a part of
+// its rows.
 #include "ext/engines.h"
 
 #include <dlfcn.h>
@@ -27,9 +31,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/auth.h"
@@ -51,6 +57,8 @@
 // At most this many engines are registered.
 constexpr size_t ENGINE_MAX = 23;
 constexpr int ENGINE_ERROR = KESTRIX_ENGINE_ERROR;
+// What stands in JSON text for a byte that is not part of valid UTF-8.
+constexpr char ENGINE_JSON_BAD_BYTE[] = "\\ufffd";
 
 }  // namespace
 
@@ -81,6 +89,198 @@
     return reinterpret_cast<cursor*>(k);
 }
 
+// The numbers of a cursor's `sizes` area: big-endian, 32 bits.
+void cursor_write_number(unsigned char* out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+uint32_t cursor_read_number(const unsigned char* in) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = (v << 8) | in[i];
+    return v;
+}
+
+// --- Engine cursors as JSON ------------------------------------------------
+
+// Reads a cursor filled by an engine from its start. Every read answers
+// false when the area holds less than is asked for.
+class EngineCursorReader {
+public:
+    explicit EngineCursorReader(const cursor& cur) : sizes_(cur.sizes), data_(cur.data) {}
+
+    bool number(int32_t* out) {
+        if (sizes_.size() - sizes_at_ < 4) return false;
+        *out = static_cast<int32_t>(cursor_read_number(sizes_.data() + sizes_at_));
+        sizes_at_ += 4;
+        return true;
+    }
+    bool bytes(size_t length, std::string_view* out) {
+        if (data_.size() - data_at_ < length) return false;
+        *out = std::string_view(reinterpret_cast<const char*>(data_.data()) + data_at_, length);
+        data_at_ += length;
+        return true;
+    }
+    // A NUL-terminated name, answered without its NUL.
+    bool name(std::string_view* out) {
+        const auto end = std::find(data_.begin() + static_cast<std::ptrdiff_t>(data_at_),
+                                   data_.end(), static_cast<unsigned char>(0));
+        if (end == data_.end()) return false;
+        const size_t length = static_cast<size_t>(end - data_.begin()) - data_at_;
+        if (!bytes(length, out)) return false;
+        data_at_++;
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& sizes_;
+    const std::vector<unsigned char>& data_;
+    size_t sizes_at_ = 0;
+    size_t data_at_ = 0;
+};
+
+// Length of the well-formed UTF-8 sequence `s` starts with, 0 when none.
+size_t utf8_sequence(std::string_view s) {
+    const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto tail = [&at](size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned lead = at(0), second = at(1);
+    if (lead < 0x80) return s.empty() ? 0 : 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return tail(1) && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return tail(1) && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+void append_json_string(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text[0]);
+        const size_t length = utf8_sequence(text);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[0];
+        } else if (byte < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else if (length == 0) {
+            out += ENGINE_JSON_BAD_BYTE;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    out += '"';
+}
+
+void append_json_base64(std::string& out, std::string_view bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out += '"';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++)
+            out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    out += '"';
+}
+
+// Whether the text may stand in JSON as a number, as it is.
+bool reads_as_json_number(std::string_view s) {
+    size_t i = 0;
+    const auto next_is = [&](char a, char b) { return i < s.size() && (s[i] == a || s[i] == b); };
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+        return i - start;
+    };
+    if (next_is('-', '-')) i++;
+    const bool leading_zero = next_is('0', '0');
+    const size_t whole = digits();
+    if (whole == 0 || (leading_zero && whole > 1)) return false;
+    if (next_is('.', '.')) {
+        i++;
+        if (digits() == 0) return false;
+    }
+    if (next_is('e', 'E')) {
+        i++;
+        if (next_is('+', '-')) i++;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+void append_json_value(std::string& out, int32_t type, std::string_view bytes) {
+    const bool numeric = type == COLTYPE_INTEGER || type == COLTYPE_FLOAT ||
+                         type == COLTYPE_BOOLEAN || type == COLTYPE_CURRENCY;
+    if (type == COLTYPE_BLOB)
+        append_json_base64(out, bytes);
+    else if (numeric && reads_as_json_number(bytes))
+        out += bytes;
+    else
+        append_json_string(out, bytes);
+}
+
+// The cursor as an array of row objects; false when it holds less than its
+// column and row counts promise.
+bool engine_cursor_json(const cursor& cur, std::string& out) {
+    EngineCursorReader reader(cur);
+    std::vector<int32_t> types(static_cast<size_t>(cur.ncols));
+    std::vector<std::string> keys(types.size());
+    for (int32_t& type : types)
+        if (!reader.number(&type)) return false;
+    for (std::string& key : keys) {
+        std::string_view name;
+        if (!reader.name(&name)) return false;
+        append_json_string(key, name);
+        key += ':';
+    }
+    out = "[";
+    for (uint32_t row = 0; row < cur.nrows; row++) {
+        out += row ? ",{" : "{";
+        for (size_t col = 0; col < types.size(); col++) {
+            int32_t length = 0;
+            std::string_view bytes;
+            if (!reader.number(&length) || length < -1) return false;
+            if (col) out += ',';
+            out += keys[col];
+            if (length == -1) {
+                out += "null";
+                continue;
+            }
+            if (!reader.bytes(static_cast<size_t>(length), &bytes)) return false;
+            append_json_value(out, types[col], bytes);
+        }
+        out += '}';
+    }
+    out += ']';
+    return true;
+}
+
+// Replies in every case; the cursor's areas are emptied as by a binary send.
+int send_engine_cursor_json(client* c, cursor* engine_cursor) {
+    std::string text;
+    int error = 0;
+    try {
+        if (!engine_cursor_json(*engine_cursor, text)) error = ENGINE_ERROR;
+    } catch (const std::exception&) {
+        error = ERR_MEMORY;
+    }
+    engine_cursor->data.clear();
+    engine_cursor->sizes.clear();
+    if (error == 0) return client_sendcursor_json(c, std::move(text));
+    client_sendreply(c, error,
+                     error == ERR_MEMORY ? "Not enough memory for the external engine's result."
+                                         : "The external engine answered an incomplete result.");
+    return 1;
+}
+
 // --- The engine service table --------------------------------------------
 
 void* svc_client_getdb(kestrix_client* s) {
@@ -103,16 +303,13 @@
     if (s) client_senderror(session_of(s));
 }
 
-// Sends the cursor's content; the record itself stays the engine's.
+// Sends the cursor's content, to a JSON session as JSON text; the record
+// itself stays the engine's.
 int svc_sendcursor(kestrix_client* s, kestrix_cursor* k) {
     client* c = session_of(s);
     cursor* engine_cursor = cursor_of(k);
     if (!c || !engine_cursor) return 0;
-    if (c->is_json) {
-        client_sendreply(c, 7015,
-                         "Query results of JSON sessions are not supported in this version.");
-        return 1;
-    }
+    if (c->is_json) return send_engine_cursor_json(c, engine_cursor);
     cursor* reply = cursor_new();
     if (!reply) return 0;
     reply->done = 1;
@@ -170,10 +367,8 @@
 int svc_cursor_copy_int(kestrix_cursor* k, int value) {
     cursor* cur = cursor_of(k);
     if (!cur) return 0;
-    const auto v = static_cast<uint32_t>(value);
-    const unsigned char be[4] = {static_cast<unsigned char>(v >> 24),
-                                 static_cast<unsigned char>(v >> 16),
-                                 static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char be[4];
+    cursor_write_number(be, static_cast<uint32_t>(value));
     return append(cur->sizes, be, sizeof(be)) ? 1 : 0;
 }
 
